While a row's edit is pending, the grid shows the new values alone. An operator who has changed several cells cannot see what a cell held before, unless the whole edit is undone. Wanted: hovering over a changed cell, text or tick box, shows its old value beside the present one, with an empty text recognisable as empty. Unchanged cells show no such hint. The hint stays after a failed write and goes once the edit is written or undone, and views are also told when a written edit takes it away.

TEditedRows already holds what the operator is missing. While an edit is pending, m_original is the edited row as it was read, and m_changed names the fields that the edit has touched. However, data() reads only the present value, through Value(), so the old value never reaches a view. The operator has to remember it, or give up the whole edit with Cancel to see it again.

A tooltip is the natural place for this. Views already ask the model for Qt::ToolTipRole when the pointer rests on a cell, so the hosts need no new call and the header stays as it is. A mark such as a bold font would only say that a cell has changed, not what it held. A new accessor for the original value would leave every host to build its own display. The answer therefore belongs in data().

The position of the new answer inside data() matters. The tick box branch returns for every role: the check state for Qt::CheckStateRole and an empty QVariant for anything else. A tooltip placed after that branch would work for text columns only. I answer Qt::ToolTipRole before it, so both kinds of column share one rule, and the comment on the branch has to say that the tooltip is an exception to "the check state alone".

The condition has two parts. The index must be on m_editRow, because m_original describes that row and no other, and m_changed must contain the column's field. If either part is false, the answer is an empty QVariant, which is also what the role should give when no edit is pending. The position in m_original comes from FieldIndex with the upper-case name, the same way SetValue finds the cell it changes. A field in m_changed has passed through SetValue, so it has a valid index there.

The text gives the old value, an arrow and the present value. I include the present value because a narrow column may cut off the cell's own text. Text values stand in double quotes, so a null or empty old value is visible as a pair of quotes instead of a blank before the arrow. A tick box is written as a ticked or an empty box character, since "true" and "false" would be the very words the class keeps out of that column. The arrow and the boxes are given as code points, so the source stays plain ASCII and the hint contains no words to translate.

Take a text cell whose stored value is null and which SetValue changes to ABCD. At present the tick box branch does not apply to it, and the condition after that branch covers only Qt::DisplayRole and Qt::EditRole, so the tooltip role gets no value from either. With the new answer the same request gives "" → "ABCD", quotes included. For a tick box going from false to true, the present code returns an empty QVariant for the tooltip role, and the new code returns ☐ → ☑. The check state itself is still Qt::Checked in both cases.

Going from A to B and back to A is a special case. SetValue compares with the present value, not the original, so the field stays marked as changed. The tooltip then reads "A" → "A". I keep it, because the field is still part of the pending edit and the hint should follow the same set that Post uses. Hiding it would suggest that the cell had left the edit. The comment in SetValue that describes this case should mention the tooltip too.

The end of the edit needs one more step. After a successful write, Post clears m_editRow, m_original and m_changed and emits Posted, but no dataChanged goes out at that point. That is enough while only the values count, since they do not change there. Once data() has an answer that depends on the pending edit, its disappearance is a change of the model's data. I therefore emit dataChanged for the row, limited to Qt::ToolTipRole, so that a receiver can tell that the cell values themselves stand. The column range is valid, because an edit cannot start without a matching column.

This dataChanged goes out after the edit state is cleared and before Posted. A slot on either signal then finds no pending edit, and the hints are already withdrawn when the host reacts to the write. A host that listens to dataChanged gets one more call per written edit, which is probably harmless, but the connections in the two inventory forms should be checked for it. A failed write returns earlier and keeps the edit, so its hints remain, which helps when the operator is deciding whether to correct or undo.

A test should pin down the exact tooltip for a text cell with an old value, for one that was null and for a tick box. It should also check that an unchanged cell of the same row, and a cell of another row, give an invalid QVariant. Further cases are a failing writer, after which the tooltip is still there, and both Cancel and a successful Post, after which it is gone. For the successful Post, a spy on dataChanged should see a signal whose roles hold only Qt::ToolTipRole, and Posted should still arrive once with TPostResult::Written.

@@ -2,9 +2,32 @@
  * Holds the loaded rows and at most one pending edit, made of the row's number, a copy of its old
  * values and the set of changed fields. SetValue starts or extends the edit, Post checks it and
  * hands it to the writer, and Cancel puts the old values back. The view's setData goes through
- * SetValue as well, so typing in a cell and a call from the host follow the same rules.
+ * SetValue as well, so typing in a cell and a call from the host follow the same rules. While the
+ * edit is pending, the tooltip of a changed cell gives its old value beside the present one.
  */
 #include "UEditedRows.h"
+
+namespace {
+
+// One value as the tooltip writes it. A text stands in quotes, so that an empty one can be seen; a
+// tick box is drawn as a ticked or an empty box. The signs are given by their code points, which
+// keeps this file plain ASCII.
+QString toolTipValue(const TEditedRowsColumn &column, const QVariant &value)
+{
+    if (column.check)
+        return QString(value.toBool() ? QChar(0x2611) : QChar(0x2610));
+    return QStringLiteral("\"") + value.toString() + QStringLiteral("\"");
+}
+
+// The old value, an arrow and the present value. The present one is there too because a narrow
+// column may cut off the cell's own text.
+QString changeToolTip(const TEditedRowsColumn &column, const QVariant &was, const QVariant &now)
+{
+    const QString arrow = QStringLiteral(" ") + QChar(0x2192) + QStringLiteral(" ");
+    return toolTipValue(column, was) + arrow + toolTipValue(column, now);
+}
+
+} // namespace
 
 TEditedRows::TEditedRows(QString keyField, QVector<TEditedRowsColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), m_keyField(std::move(keyField)), m_columns(std::move(columns))
@@ -86,7 +109,7 @@
     const QVariant &was = m_rows.Rows.at(row).at(at);
     // A null and an empty text count as equal, so leaving an empty cell untouched starts no edit.
     // The comparison is with the present value, not the original: going from A to B and back to A
-    // keeps the field marked as changed.
+    // keeps the field marked as changed, and its tooltip then shows A on both sides.
     const bool same = column->check ? was.toBool() == kept.toBool()
                                     : (was.isNull() ? QString() : was.toString()) == kept.toString();
     if (same)
@@ -126,11 +149,14 @@
         emit Posted(TPostResult::Failed, QString());
         return TPostResult::Failed;
     }
-    // The edit is closed before the signal, so a slot that loads rows or asks Editing() finds none
+    // The edit is closed before the signals, so a slot that loads rows or asks Editing() finds none
     // pending.
     m_editRow = -1;
     m_original.clear();
     m_changed.clear();
+    // The values of the row stay as they are; only the tooltips with the old ones are gone, and the
+    // role says so. There is at least one column, or no edit could have started.
+    emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1), {Qt::ToolTipRole});
     emit Posted(TPostResult::Written, QString());
     return TPostResult::Written;
 }
@@ -171,8 +197,17 @@
         return QVariant();
     const TEditedRowsColumn &c = m_columns[index.column()];
     const QVariant v = Value(index.row(), c.field);
-    // A tick box column answers the check state alone, so no "true" or "false" text appears beside
-    // the box.
+    // Only a changed cell of the edited row has an old value to tell. This comes before the tick
+    // box answer, so that both kinds of column have the tooltip.
+    if (role == Qt::ToolTipRole) {
+        if (index.row() != m_editRow || !m_changed.contains(c.field))
+            return QVariant();
+        // SetValue marks a field only when the rows have it, so the index is valid here.
+        const int at = m_rows.FieldIndex(c.field.toUpper());
+        return changeToolTip(c, m_original.at(at), v);
+    }
+    // Apart from the tooltip, a tick box column answers the check state alone, so no "true" or
+    // "false" text appears beside the box.
     if (c.check)
         return role == Qt::CheckStateRole ? QVariant(v.toBool() ? Qt::Checked : Qt::Unchecked) : QVariant();
     if (role == Qt::DisplayRole || role == Qt::EditRole)
